When the caret stands inside an option target whose text already goes on with the end of the chosen marker name, choosing that name from the list doubles those letters and breaks the link. Letters already in place should be kept, with the caret ending up behind the name.

InsertRest takes the chosen name, drops as many characters as the completion prefix has, and inserts the remainder at the caret. It never looks at what stands behind the caret. That is fine while a target is typed at its end, but not when an author goes back into a target to repair it. With the caret after "Ca" in "Cave", choosing "Cave" inserts "ve" in front of the existing "ve" and leaves "Caveve", which probably names no marker.

I want to insert only what is missing. The text between the caret and the end of the target's name is compared with the remainder of the chosen name. If the remainder ends with that text, the text stays, only the part before it is inserted, and the caret moves past it. In the example the remainder is "ve" and the text behind the caret is "ve", so nothing is inserted and the target stays "Cave". With the caret after "Ca" in "Cae", the present code gives "Cavee", while the new code inserts just "v" and gives "Cave".

Replacing everything behind the caret would be simpler, but the class promises that a choice inserts the rest of the name and changes nothing else, so deleting the author's text is out. I also require the whole text behind the caret to match, not just its first letters. A partial match would join unrelated words: "Ca" followed by "ern" would become "Cavern" when "Cave" is chosen. Text that does not match, such as "bin" after "Ca", gets the same insertion as today.

OptionTargetOf already separates the name from a key suffix, so in "Ca #a" with the caret after "Ca" nothing of the name follows, and "ve" goes in as before. The column needs a check on both sides, because a caret outside the name would give substr an invalid start. A marker whose own name ends like a key suffix simply keeps the plain insertion if the text does not match. Tests should pin down "Cave", "Cae", "Cabin" and the key suffix case, including the final caret position.

@@ -20,6 +20,19 @@
 #include <optional>
 
 namespace qor {
+
+namespace {
+
+// The part of the target's name behind the caret's column, when `rest` ends with it; else empty.
+QString NameEndBehind(const std::string& line, std::size_t column, const QString& rest) {
+    const std::optional<TOptionTarget> target = OptionTargetOf(line);
+    if (!target || column < target->Start || column > target->Start + target->Name.size())
+        return {};
+    const QString behind = FromWindows1252(target->Name.substr(column - target->Start));
+    return rest.endsWith(behind) ? behind : QString();
+}
+
+} // namespace
 
 TLinkCompleter::TLinkCompleter(TQtRichEdit* edit, TMarkerSource markers)
     : QObject(edit), edit_(edit), markers_(std::move(markers)), completer_(new QCompleter(this)),
@@ -70,10 +83,15 @@
 }
 
 // With "Ca" typed, "Cave" inserts "ve"; matching is case-sensitive, so the typed part already
-// equals the name's beginning.
+// equals the name's beginning. An end of the name already behind the caret stays: before "e",
+// only "v" is inserted, and the caret moves past the "e".
 void TLinkCompleter::InsertRest(const QString& name) {
     QTextCursor caret = edit_->textCursor();
-    caret.insertText(name.mid(completer_->completionPrefix().size()));
+    const QString rest = name.mid(completer_->completionPrefix().size());
+    const QString kept = NameEndBehind(edit_->Line(caret.blockNumber()),
+                                       static_cast<std::size_t>(caret.positionInBlock()), rest);
+    caret.insertText(rest.left(rest.size() - kept.size()));
+    caret.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, static_cast<int>(kept.size()));
     edit_->setTextCursor(caret);
 }
 
